The check that a catalog's language has a single plural form looks for one exact spelling anywhere in the catalog's header. A header that says `Plural-Forms: nplurals=1 ; plural=0;`, or has blanks after the equals sign, is refused, so its messages stay English. A header that mentions `nplurals=1;` in another field is accepted even if its Plural-Forms field declares two forms. The decision should rest on the Plural-Forms field, with blanks allowed around the number. A header without that field should make the catalog unusable. Ten forms must still be refused.

The constructor ends by deciding whether the language has one plural form. It takes the translation of the first entry, which is the header, and searches all of it for the exact text `nplurals=1;`. If that text is missing, `count_` becomes 0 and the catalog is unusable. The search knows nothing about the header's structure, although the header is a series of lines, each holding a field name, a colon and a value. So the check is too strict about spelling and too loose about where the text stands.

Take the strict side first. With the header line `Plural-Forms: nplurals=1 ; plural=0;`, the present search finds no `nplurals=1;`, because a space stands before the semicolon. `count_` goes to 0 and every message stays English, although the catalog plainly declares one form. `nplurals= 1;` fails in the same way. With the new lines, the blanks on either side of the digit are skipped, the semicolon is found, and the catalog stays usable.

Now the loose side. Suppose the header holds `X-Note: was nplurals=1;` on one line and `Plural-Forms: nplurals=2; plural=(n != 1);` on the next. Today the search succeeds in the note and the catalog is kept, although its language has two forms. The class does not read a plural rule, so it would probably show one form for every count. With the new lines the note is passed over, `nplurals=` is found in the Plural-Forms field, the character after it is `2`, and `count_` becomes 0. English is the safer result there, since its own singular and plural are at least right.

I could keep the whole-header search and just add a few more spellings to it. That would deal with the blanks but not with the wrong field, and the list of spellings would never be complete. Going the other way, a full parse of the field, including the `plural=` expression, is more than this class needs, because a language with one form has no choice to make. The middle way is to find the field, find `nplurals=` inside it, and check that what follows is a 1 and a semicolon with optional blanks around the digit.

I split this into three small helpers in the anonymous namespace. `HeaderField` goes through the header line by line and returns the rest of the first line that starts with the given name. `SkipBlanks` drops leading spaces and tabs. `HasOnePluralForm` combines them. They all work on `std::string_view` over the header's own bytes, so nothing is copied. The name constant includes its colon, so a longer field name that merely begins with the same letters does not match.

The edge cases are mostly ends of text. The last header line may lack a newline, so the step to the next line is limited to what is left, and the loop ends when nothing remains. `SkipBlanks` on text that is empty or all blanks gives an empty view, and `starts_with` on that is simply false. The semicolon stays required: `nplurals=10;` is refused because after the 1 comes a 0, not a blank or a semicolon. Inside the field I still search for `nplurals=` rather than demanding it first, so a field that puts `plural=0;` ahead of it is accepted as it is now.

One result changes for callers beyond the two examples. A header that contains `nplurals=1;` but has no line starting with `Plural-Forms:` is accepted today and will be refused. I think that is right, since such a header declares nothing about plurals in the place meant for it. Whether any existing test builds its header in that short form still has to be checked. The ordering check on the originals is unaffected, and the header is still read only when that check has passed.

Tests should pin down `Usable()` for the normal field, for a space or tab before and after the digit, and for the field on a last line without a newline. They should also cover the refusals: `nplurals=10;`, `nplurals=2;` alongside a note containing `nplurals=1;`, and a header with no Plural-Forms field. For the note case, it is worth checking too that `FindCount` gives the English singular for 1 and the English plural for 2.

@@ -6,6 +6,7 @@
  */
 #include "cli/MoCatalog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -13,6 +14,10 @@
 
 constexpr uint32_t kMagic = 0x950412DE;
 constexpr std::size_t kHeaderSize = 28;
+// The field of the header that describes the language's plural forms, and what precedes their
+// number in it.
+constexpr std::string_view kPluralField = "Plural-Forms:";
+constexpr std::string_view kFormCount = "nplurals=";
 
 uint32_t Word32(std::span<const uint8_t> bytes, std::size_t at) {
   return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
@@ -32,6 +37,34 @@
     if (offset + length >= bytes.size() || bytes[offset + length] != 0) return false;
   }
   return true;
+}
+
+// What follows name on the first line of header that starts with it; empty when no line does.
+std::string_view HeaderField(std::string_view header, std::string_view name) {
+  while (!header.empty()) {
+    const std::string_view line = header.substr(0, header.find('\n'));
+    if (line.starts_with(name)) return line.substr(name.size());
+    // The last line may lack its newline.
+    header.remove_prefix(std::min(line.size() + 1, header.size()));
+  }
+  return {};
+}
+
+// text without the spaces and tabs it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// Whether header, the translation of "", declares a language with one plural form. Only the field
+// meant for it counts: another one, such as a note, may mention a number of forms too.
+bool HasOnePluralForm(std::string_view header) {
+  const std::string_view field = HeaderField(header, kPluralField);
+  const std::size_t at = field.find(kFormCount);
+  if (at == std::string_view::npos) return false;
+  const std::string_view number = SkipBlanks(field.substr(at + kFormCount.size()));
+  // The semicolon matters: without it "nplurals=10;" would match too.
+  return number.starts_with('1') && SkipBlanks(number.substr(1)).starts_with(';');
 }
 
 }  // namespace
@@ -55,9 +88,7 @@
   for (uint32_t i = 1; usable && i < count_; ++i) {
     usable = std::strcmp(String(originals_, i - 1), String(originals_, i)) < 0;
   }
-  const std::string_view header = usable ? String(translations_, 0) : "";
-  // The semicolon matters: without it "nplurals=10;" would match too.
-  if (header.find("nplurals=1;") == std::string_view::npos) count_ = 0;
+  if (!usable || !HasOnePluralForm(String(translations_, 0))) count_ = 0;
 }
 
 const char* MoCatalog::String(uint32_t table, uint32_t i) const {
